The query screens ask for confirmation before deleting a query, one of its fields or all of its fields, but the tests only follow the path where the user agrees. A screen that ignored the answer and deleted anyway would pass. Please cover the refusal for these three questions, checking that the query and its fields remain both on screen and in the database.

The row action test ends by expecting `C1=10` and `C3=30` from `fieldOrder()`, which is the grid after field C2 is deleted. That expectation proves that the deletion happens, but it does not prove that the deletion depends on the answer. The other deletion tests probably have the same shape, pressing the confirming button and then looking at what is gone. A confirmation exists mainly for the user who says no, so that half of the behaviour deserves its own checks.

Suppose the row action handler deleted the row whatever the reply was. With key 1, which is C2 because keys start at zero, the present expectation of `C1=10` and `C3=30` would still hold and the fault would go unnoticed. With the new checks, the same key is answered with "NÃO" and the expected rows are `C1=10`, `C2=20` and `C3=30`, so the faulty handler would leave two rows and fail. In the same way, a faulty list button would bring `CADCONSULTA` from 1 to 0, while the new test expects 1.

`dialogText()` already reads the last dialog, so I put a small `declineQuestion` helper next to it. It checks the question's text and then presses "NÃO". Checking the text matters because a refusal only means something if the right question was asked. `TestSession` documents "NÃO" as one of the captions that `pressDialogButton` accepts, so I use that caption as it stands. I could instead add a refusal in front of each confirmed deletion in the existing tests, but a failure there would be harder to read, and the steps that follow would start from a doubtful state. Separate tests keep the two answers apart.

The list gets one test and the editor gets another. In the editor I refuse the single-field question first and the question about all the fields second, with the grid and the table checked after each refusal. If the first refusal deleted something, the checks in between would report it before the second question is asked. Both sources are needed: `fieldOrder()` shows what the grid's dataset holds, whereas `count("CONSULTACAMPO")` asks the database directly. A row removed from the table but still held in the dataset would escape a check of the grid alone.

I only pin down that the data survives. Whether the list keeps its selection after a refusal, or whether a button changes state, is behaviour that I would have to check first, so I make no claim about it in the tests. The fixture supplies query 100 with its three fields, so no extra rows are required, and the numbers 10, 20 and 30 also confirm that a refusal does not renumber anything. No screen code has to change, since these cases describe what a confirmation is already meant to do.

@@ -119,6 +119,11 @@
     // A widget with no enabled property counts as enabled; only an explicit false disables it.
     bool enabled(const std::string& name) { return ts_.widget(name).get("enabled") != false; }
     std::string dialogText() { return ts_.lastDialog()["text"]; }
+    // Expects the last dialog to ask the question and answers it with no.
+    void declineQuestion(const std::string& question) {
+        EXPECT_EQ(dialogText(), question);
+        ts_.pressDialogButton("NÃO");
+    }
 
     // The editor for the query, opened from the list.
     void openEditor(int id) {
@@ -401,6 +406,36 @@
     EXPECT_EQ(fieldOrder(), (std::vector<std::string>{"C1=10", "C3=30"}));
 }
 
+// Answering no to the list's question keeps query 100 and its three fields, on screen and in the
+// tables.
+TEST_F(QueryScreensTest, DecliningTheDeleteKeepsTheQueryAndItsFields) {
+    openList();
+    clickQuery(100);
+    ts_.fire("btnExcluir", "click");
+    declineQuestion("Excluir registro?");
+    EXPECT_EQ(listedDescriptions(), std::vector<std::string>{"Vendas por mês"});
+    EXPECT_EQ(count("CADCONSULTA"), 1);
+    EXPECT_EQ(count("CONSULTACAMPO"), 3);
+}
+
+// The editor asks before deleting one field and before deleting them all; the fields are checked
+// after each refusal, so a failure points at the question that was ignored.
+TEST_F(QueryScreensTest, DecliningTheEditorsQuestionsKeepsTheFields) {
+    const std::vector<std::string> untouched{"C1=10", "C2=20", "C3=30"};
+    openEditor(100);
+    auto& grid = ts_.widget<TUniDBGrid>("UniDBGrid1");
+    ts_.fire("UniDBGrid1", "action",
+             {.data = {{"key", 1}, {"col", grid.columns().back()->index()}, {"btn", 0}}});
+    declineQuestion("Deseja Excluir o campo?");
+    EXPECT_EQ(fieldOrder(), untouched);
+    EXPECT_EQ(count("CONSULTACAMPO"), 3);
+
+    ts_.fire("btnExcluiCampos", "click");
+    declineQuestion("Excluir todos os registro?");
+    EXPECT_EQ(fieldOrder(), untouched);
+    EXPECT_EQ(count("CONSULTACAMPO"), 3);
+}
+
 // The edit is written to CONSULTACAMPO at once, with no save button.
 TEST_F(QueryScreensTest, TypingAFieldInTheGridStoresItAtOnce) {
     openEditor(100);
